Whitespace character references are decoded only while the number is at most four digits long. `&#0032;` reads as a space, but `&#00032;` and `&#x00020;` stay in the value as literal text, although XML allows leading zeros in any quantity and the meaning is the same. A document from a tool that pads its references therefore loads with `&#00032;` where a space belongs. Whitespace references, decimal and hexadecimal, should decode however many leading zeros they carry. References to values above 32, and references without a closing semicolon, should stay in the text as they do now.

`decodeEntities` asks `spaceReference` whether the text at an ampersand begins a character reference for a byte of value 32 or less. `spaceReference` skips `&#`, takes an optional `x` or `X`, and then reads digits in a loop whose condition includes `i - digits < 4`. After the loop it requires at least one digit, a semicolon at the position where the loop stopped, and a value of at most 32.

The limit of four is the cause of the problem. It counts every digit, including leading zeros that add nothing to the value. When a number has five or more digits, the loop stops with a digit at `text[i]`, the comparison with the semicolon fails, and the function returns 0. The caller then treats the ampersand as ordinary text, so the whole reference remains in the result.

Take `a&#x00020;b` as an input. The digits begin at index 3 of the reference, and today the loop consumes `0002` and stops at index 7, where it finds the last `0` instead of a semicolon. The result is the input unchanged. With the limit gone, the loop reads all five digits, reaches the value 32, finds the semicolon at index 8 and returns a length of 9. The result is `a b`.

This matters because the contract of `decodeEntities` is that references from `&#0;` to `&#32;` become that byte, with nothing said about the width of the number. The reader uses it for attribute values and for element text alike. Once the reference has been taken as literal text, writing the value out encodes its ampersand as `&amp;`, so saving the document turns the misreading into a permanent one.

I could raise the limit from four to eight or so, but that only moves the boundary and leaves another arbitrary width at which decoding stops. The limit does have a job, though: it keeps `value` from overflowing on a long run of digits. So I want to replace it with a bound on the value, which is what the function really cares about. As soon as `value` exceeds 32, no further digit can bring it back down, and the function can return 0 there.

That check also settles the overflow question. Leading zeros keep `value` at 0 however many there are. Before each multiplication `value` is at most 32, so the largest number that can arise is 32 times 16 plus 15, which is 527. A plain `int` holds that easily, and the value test after the loop becomes redundant. I give the bound a name, `kLastXmlSpace`, and tie it to `isXmlSpace` with a `static_assert`, so that the two cannot drift apart unnoticed.

The digit conversion inside the loop is currently three statements, two of which test `hex` again for each character. I move it into a small helper, `digitValue`, which takes the base and returns -1 for a character that is not a digit. The loop then shows only the accumulation and its two exits, which are the parts that this behaviour depends on. `asciiLower` already folds just the letters A to Z, so the helper can use it to accept both cases of the hexadecimal digits, as the present code does.

Removing a width limit raises the question of running time, because a text could hold many references that never end. A failed attempt passes over digits only and stops at the next `&` at the latest. The search for the next ampersand resumes after the current one and skips those same digits. Each byte is therefore looked at a small constant number of times, and decoding stays linear even with very long padding.

References to other characters must not change. For `&#00065;` the present loop stops after `0006` and rejects the reference because a `5` follows. The new loop reads one digit further, reaches 65, and returns 0 because that is above 32. Both leave the text as it is. The same holds for `&#00033;`, which is the first value past the boundary. A reference that runs to the end of the text without a semicolon still fails the check on `i >= text.size()`, and `&#;` or `&#x;` still fails because `i` equals `digits`.

One comment needs attention along the way. The explanation of why references can be decoded where they stand, without rescanning, sits directly above `encodeText`, although it describes decoding. It belongs above `decodeEntities`, and that is also the right place for the note about linear time. I word it slightly more carefully there, because the byte decoded from `&amp;` can well form a reference with its neighbours, and leaving that one alone is precisely the point of decoding it last. `encodeText` gets a comment of its own, saying that it writes the unpadded decimal form.

What gets written therefore stays the same, and only reading becomes more accepting. The one difference a caller can notice is that a whitespace reference with five or more digits now yields its byte instead of its source text. Anyone who needs the literal characters `&#00032;` in a value is still served by `&amp;#00032;`, since the decoded ampersand is not combined with what follows it.

Tests should pin down `&#00032;` and `&#x00020;` as a single space, and a reference with a few hundred zeros before the final digits, to show that no width limit is left. On the other side, `&#00033;`, `&#00065;` and an unterminated `&#00032` should come back unchanged, as should a very long run of nines, which exercises the early return. A check that `&amp;#00032;` decodes to `&#00032;` would guard the rule against rescanning.

@@ -51,10 +51,9 @@
     return out;
 }
 
-// Also one scan: the references cannot overlap (each starts with "&" and holds
-// no other "&"), and no decoded byte can complete a reference with its
-// neighbours, so decoding each reference where it stands, without rescanning
-// what it produced, equals the ordered passes with "&amp;" last.
+// The whitespace at either end is written as decimal character references
+// without padding ("&#32;"); the text between the ends goes through
+// encodeEntities. A text of whitespace alone consists of references only.
 std::string encodeText(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -70,30 +69,56 @@
 
 namespace {
 
+// The highest byte value that counts as whitespace, as a number that a
+// character reference can be compared with before it is narrowed to a byte.
+constexpr int kLastXmlSpace = 32;
+static_assert(isXmlSpace(static_cast<char>(kLastXmlSpace)) &&
+                  !isXmlSpace(static_cast<char>(kLastXmlSpace + 1)),
+              "kLastXmlSpace must match isXmlSpace");
+
+// The value of `c` as a digit of `base` (10 or 16), in either letter case;
+// -1 when it is not such a digit.
+constexpr int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = asciiLower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
 // The byte of a whitespace character reference at the start of `text`
 // ("&#32;", "&#x9;") and its length; 0 when there is none.
+//
+// Leading zeros may pad the number to any width ("&#00032;", "&#x00020;").
+// The value is what is bounded, not the count of digits: the first digit that
+// takes it past the last whitespace byte ends the scan, so it cannot overflow.
 std::size_t spaceReference(std::string_view text, char& byte) {
     if (!text.starts_with("&#")) return 0;
     std::size_t i = 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
-    unsigned value = 0;
+    const int base = hex ? 16 : 10;
+    int value = 0;
     const std::size_t digits = i;
-    for (; i < text.size() && i - digits < 4; ++i) {
-        const char c = text[i];
-        int digit = c >= '0' && c <= '9' ? c - '0' : -1;
-        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
         if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+        value = value * base + digit;
+        if (value > kLastXmlSpace) return 0;
     }
-    if (i == digits || i >= text.size() || text[i] != ';' || value > 32) return 0;
+    if (i == digits || i >= text.size() || text[i] != ';') return 0;
     byte = static_cast<char>(value);
     return i + 1;
 }
 
 }  // namespace
 
+// Also one scan: the references cannot overlap (each starts with "&" and holds
+// no other "&"), and no byte decoded ahead of "&amp;" can complete a reference
+// with its neighbours, so decoding each reference where it stands, without
+// rescanning what it produced, equals the ordered passes with "&amp;" last.
+//
+// The time stays linear for padded references of any width: an attempt that
+// fails has passed over digits only, never over the "&" of a later attempt.
 std::string decodeEntities(std::string_view text) {
     struct Ref { std::string_view text; char byte; };
     static constexpr Ref refs[] = {
@@ -110,7 +135,7 @@
         char decoded = '&';
         if (std::size_t n = spaceReference(text.substr(amp), decoded); n > 0) {
             out += decoded;
-            pos = amp + n;
+            pos = amp + n;  // n includes any padding zeros
             continue;
         }
         for (const Ref& r : refs) {
